The sheet benchmarks time filling and saving only at the largest table, 999 stations and 1997 result rows. One size cannot show whether the time grows in step with the rows or faster, nor what a small traverse costs. Please also time the fill and the .xlsx, BIFF8 .xls and .ods saves at several sizes, from four stations up to 999, and report for each a linear cost per result row and how well it fits. The existing benchmarks must keep their names and content, so that earlier figures stay comparable. A full run may take longer.

The present benchmarks know one size. `kStations` is 999, `kRows` is derived from it as 1997, and `LargestRows` and `LargestSummary` take no argument, so both `BM_FillLargestTable` and `BM_Save` can only measure that table. This is the right size for the stated targets, but a single point says nothing about the shape of the curve.

The shape matters here. If a step in the fill or in a writer starts to rescan earlier rows for each new row, the largest table gets slower, and the single figure cannot say whether a constant or the growth changed. Likewise, a fixed cost such as writing the styles or the package parts is mixed into the one number. Several sizes separate these cases.

The bounds come from the program itself. A computation with fewer than four stations is refused as `TooFewStations`, so four is the smallest table that a user can get, and the input grid ends at 999 stations. I choose a factor of 4 between sizes. `RangeMultiplier(4)` with `Range(4, 999)` gives 4, 16, 64, 256 and 999 stations, which are 7, 31, 127, 511 and 1997 result rows. Five points are enough for a fit without making the run very long.

The test data therefore has to take a station count. I turn the row constant into `RowCount(stations)` and give the two builders a `stations` parameter under the names `ResultRows` and `Summary`, because "largest" is no longer true of them. The values in each row stay as they are, so a station row still carries five numbers and a leg row seven, and the sizes differ only in length.

The summary needs a little care. `NumberOfStation` holds the count of result rows, not of stations, and `SetSummaryResult` derives the sheet's row count from it. It must follow `RowCount(stations)`, otherwise a short table would sit in a sheet sized for the long one and the small sizes would be measured wrongly. The observed distance is a fixed 99900 today. Writing it as `100.0 * stations` gives exactly 99900 for 999 stations and a sensible 400 for four.

Two inputs show the effect. With 999 stations, the old lines build 1997 rows, the last one, `i = 1996`, named S999, and the new lines build exactly the same. With four stations, the old lines offer no way to ask, while the new ones build 7 rows with S4 at `i = 6`, a `NumberOfStation` of 7 and a distance of 400.

The simplest route would be to hang the sizes on the existing registrations. I decide against it because the library appends the argument to the name, so `BM_Save/xlsx` would become `BM_Save/xlsx/999`, and anything that compares results by name would lose its history. Instead, the measured bodies move into `FillLoop` and `SaveLoop`, which take the station count. `BM_FillLargestTable` and `BM_Save` call them with 999, and two new benchmarks call them with `state.range(0)`. This way the largest table and the sized ones cannot drift apart in what they time.

I name the new ones `BM_SizedFill` and `BM_SizedSave` rather than something that begins with `BM_Save`. Benchmark filters are regular expressions, and a filter of `BM_Save` should go on selecting only the three registrations that it selects now. An unfiltered run does gain twenty timed entries, five for the fill and five for each of the three formats, and the 999 size is measured again there. I accept that repetition because the fit needs its upper end from the same series.

For the growth figure, I use the library's own complexity support, with `SetComplexityN` and `Complexity(benchmark::oN)`. N is the number of result rows rather than stations, since rows are what the sheet is made of, so the fitted coefficient reads directly as time per row. I ask for the linear model instead of letting the library pick one, because linear growth is the expectation to check. With an automatic choice, noise could flip the answer between runs, whereas a poor linear fit shows up as a larger RMS.

The unit needs thought as well. The targets are in milliseconds, and the existing registrations keep `kMillisecond`. The fill target of 100 ms over 1997 rows is about 0.05 ms per row, and 16 ms for a save is about 0.008 ms per row, so a coefficient printed in milliseconds with few decimals would be nearly unreadable. The sized benchmarks therefore report in microseconds, where the same targets are about 50 and 8 per row.

The edge cases are mild. The fixed cost of a save weighs most at 7 rows, so the smallest sizes will probably lie above the fitted line, and that is information rather than an error. A failed save still goes through `SkipWithError` in the shared loop, and the temporary file is removed afterwards as before. All sizes of one format use the same temporary path, which is safe because the benchmarks run one after another. The rows must still outlive the sheet's use of them, since `SetRowStrings` borrows a pointer, and both loops hold them in a local for their whole duration. The comment in `Fill` that speaks of both benchmarks should now name the two loops.

There is no unit test to write for a benchmark program, but a check is easy to describe. Listing the registered benchmarks should show the four present names unchanged, plus five sizes each for the sized fill and the three sized saves. A run of a sized series should end with its linear coefficient and RMS. The figures at 999 stations should agree, within noise, with those of the existing benchmarks, since both pass through the same loops with the same data.

@@ -1,6 +1,8 @@
 // The computation table at its largest (999 stations, 1997 result rows): filling the sheet in
 // the main window's calling order, and saving it as .xlsx, BIFF8 .xls and .ods.
 // Targets: fill under 100 ms, .xlsx and .ods saves within 16 ms (one screen frame).
+// The BM_Sized benchmarks time the same work from the smallest table to the largest and fit a
+// linear cost per result row: a large RMS means that the time does not grow with the rows alone.
 
 #include "QtBenchMain.h"
 #include "report/PrintOutSpreadSheet.h"
@@ -15,20 +17,29 @@
 
 namespace {
 
-constexpr int kStations = 999;
-// Station rows and the rows between them: 2 × 999 − 1 = 1997.
-constexpr int kRows = 2 * kStations - 1;
+// The fewest stations a traverse is computed from and the most the input grid holds.
+constexpr int kFewestStations = 4;
+constexpr int kMostStations = 999;
+// Factor between the sizes of the BM_Sized benchmarks: 4, 16, 64, 256 and 999 stations.
+constexpr int kSizeStep = 4;
 
-std::vector<TResultValues> LargestRows()
+// Station rows and the rows between them: 2 × 999 − 1 = 1997 at the largest.
+constexpr int RowCount(int stations)
+{
+    return 2 * stations - 1;
+}
+
+std::vector<TResultValues> ResultRows(int stations)
 {
     using enum TResultField;
-    std::vector<TResultValues> rows(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    const int count = RowCount(stations);
+    std::vector<TResultValues> rows(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         TResultValues& r = rows[static_cast<std::size_t>(i)];
         const auto set = [&r](TResultField f, double v) { r.Values.Add(f, v); };
         if (i % 2 == 0) {
-            // Even rows are station rows named from 1: i = 0 gives S1 and i = 1996 gives S999. Odd
-            // rows hold the leg values.
+            // Even rows are station rows named from 1: i = 0 gives S1 and, in the largest table,
+            // i = 1996 gives S999. Odd rows hold the leg values.
             r.Station = "S" + std::to_string(i / 2 + 1);
             set(ObservedAngle, 90.00278);
             set(CorrectionSeconds, -3.33333);
@@ -48,15 +59,15 @@
     return rows;
 }
 
-TSummaryResult LargestSummary()
+TSummaryResult Summary(int stations)
 {
     TSummaryResult s;
-    // The row count 1997 is used here, not the station count.
-    s.NumberOfStation = kRows;
+    // The row count is used here, not the station count.
+    s.NumberOfStation = RowCount(stations);
     // Ten seconds and −0.01 seconds, written in degrees.
     s.ErrorAngles = {10.0 / 3600};
     s.CorrAngles = {-0.01 / 3600};
-    s.SumOfObservedDist = 99900;
+    s.SumOfObservedDist = 100.0 * stations;
     s.ClosingRatio = 25000;
     return s;
 }
@@ -67,29 +78,47 @@
     g.BeginUpdate();
     g.SetInfoHeader({});
     g.SetSummaryResult(s);
-    // Only a pointer is passed, so the rows must outlive every later use of the sheet; both
-    // benchmarks keep them alive through their loops.
+    // Only a pointer is passed, so the rows must outlive every later use of the sheet; FillLoop
+    // and SaveLoop keep them alive through their timed loops.
     g.SetRowStrings(&rows);
     g.FillAndFormatHeaders();
     g.EndUpdate();
 }
 
-void BM_FillLargestTable(benchmark::State& state)
+void FillLoop(benchmark::State& state, int stations)
 {
     TPrintOutSpreadSheet g(nullptr);
-    const auto rows = LargestRows();
-    const auto summary = LargestSummary();
+    const auto rows = ResultRows(stations);
+    const auto summary = Summary(stations);
     for (auto _ : state)
         Fill(g, rows, summary);
 }
+
+void BM_FillLargestTable(benchmark::State& state)
+{
+    FillLoop(state, kMostStations);
+}
 BENCHMARK(BM_FillLargestTable)->Unit(benchmark::kMillisecond);
 
-void BM_Save(benchmark::State& state, TsSpreadsheetFormat format)
+void BM_SizedFill(benchmark::State& state)
+{
+    const int stations = static_cast<int>(state.range(0));
+    FillLoop(state, stations);
+    state.SetComplexityN(RowCount(stations));
+}
+// In microseconds: the fitted cost of one row is a small fraction of a millisecond.
+BENCHMARK(BM_SizedFill)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestStations, kMostStations)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void SaveLoop(benchmark::State& state, TsSpreadsheetFormat format, int stations)
 {
     TPrintOutSpreadSheet g(nullptr);
-    const auto rows = LargestRows();
+    const auto rows = ResultRows(stations);
     // Filled once before timing, so the loop measures only the save.
-    Fill(g, rows, LargestSummary());
+    Fill(g, rows, Summary(stations));
     const auto path =
         std::filesystem::temp_directory_path() / (std::string("vm-bench-sheet") + SpreadsheetFileExtension(format));
     for (auto _ : state)
@@ -97,10 +126,37 @@
             state.SkipWithError("save failed");
     std::filesystem::remove(path);
 }
+
+void BM_Save(benchmark::State& state, TsSpreadsheetFormat format)
+{
+    SaveLoop(state, format, kMostStations);
+}
 // BENCHMARK_CAPTURE registers BM_Save once for each format, named by the second argument.
 BENCHMARK_CAPTURE(BM_Save, xlsx, TsSpreadsheetFormat::sfOOXML)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, biff8, TsSpreadsheetFormat::sfExcel8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, ods, TsSpreadsheetFormat::sfOpenDocument)->Unit(benchmark::kMillisecond);
+
+void BM_SizedSave(benchmark::State& state, TsSpreadsheetFormat format)
+{
+    const int stations = static_cast<int>(state.range(0));
+    SaveLoop(state, format, stations);
+    state.SetComplexityN(RowCount(stations));
+}
+BENCHMARK_CAPTURE(BM_SizedSave, xlsx, TsSpreadsheetFormat::sfOOXML)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestStations, kMostStations)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SizedSave, biff8, TsSpreadsheetFormat::sfExcel8)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestStations, kMostStations)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SizedSave, ods, TsSpreadsheetFormat::sfOpenDocument)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestStations, kMostStations)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
